The fire and thunder gauges are plain one-colour bars. A player can judge how far a gauge has risen only by eye, and a full gauge looks like one that is nearly full. Add a build setting, PUFFY_GAUGE_PARTS, from 0 to 10, that makes the gauges easier to read. At 1, a full gauge gets a frame. From 2 to 10, the bar also shows a line at the top of each of that many equal parts it has filled. Without the setting, or at 0, the gauges must look exactly as they do today. Values outside the range should fail to compile.

fillGauge draws a gauge as a single fillBox per page, from 390 - value down to 389, in the colour of that gauge. The height of the bar is therefore the only thing that tells the player how far the gauge has got. The constant GAUGE_FULL is 109, so a bar at 105 and a bar at 109 differ by four units at the top edge and by nothing else. The drawing does not say where the top of the range is, and that is the gap I want to close.

I make this a build setting and not a new default look. The gauges are part of the picture, and any test that compares pages dot for dot would probably notice extra lines on them. rewardLine takes only the LineKind, and its callers pass either Upright or Level, so there is no argument through which a display preference could arrive. A runtime setting would need a field in the shared state, which is more than this feature deserves. The program already has a PUFFY_ macro for a build-time check, so a PUFFY_GAUGE_PARTS macro follows an existing habit.

The macro defaults to 0 through an #ifndef and is copied at once into the constant GAUGE_PARTS. The drawing code then tests an ordinary constant, and the marks are compiled in every build, whatever the setting. With #ifdef around the drawing code, a later change to Gauge could break the optional part without the default build noticing. A static_assert limits the number to 0 to 10. At 10 the parts are 10.9 units high, which still leaves clear space between the lines, whereas much larger numbers would turn the bar into stripes.

I considered marking one line's worth of gauge instead of equal parts. The step is looked up by level, as the comparison of state.level with steps.level shows, so a scale based on it could move under a bar that is already partly filled. Equal parts of GAUGE_FULL stay in the same place for the whole game. They also serve both gauges with the same arithmetic.

The marks stay strictly inside the bar. A part line is drawn only when its height is at most the current value, so its y coordinate is never above the top of the bar. The frame for a full gauge uses the same corners as the fill at GAUGE_FULL. This matters because some other code probably empties a gauge by painting over its rectangle, and a mark outside that rectangle could be left behind. For the same reason I do not draw lines for parts that are still empty, although they would show the remaining distance.

Take PUFFY_GAUGE_PARTS=4 and a fire gauge at 60. Today the result is one box from y 330 to 389 between x 96 and 134, in colour 2. With the setting, the same box is drawn first. The part heights are 27.25, 54.5 and 81.75, so lines follow at y 362.75 and 335.5, and the third is skipped because 81.75 is greater than 60. The player sees that two quarters are done.

Now take the thunder gauge at 109 with the same setting. Today this is a box from y 281 to 389 between x 36 and 74, in colour 5. With the setting, all three inner lines appear, and a frame runs around that same rectangle. At 105 the three lines appear without the frame, so full and nearly full can now be told apart. The frame test is value >= GAUGE_FULL, which also holds when the value lands exactly on 109. With the setting at 1 the loop over inner parts has nothing to do, and the frame is the only addition.

Both pages need the marks, because the loop fills the bar on page 0 and on page 1, and each fill covers what was there before. I therefore move the drawing of one gauge into a helper that is called where fillBox stands now, after setPages. Each page is the active one and not the visible one while it is drawn on, so the marks do not appear after the bar as a flicker. The coordinates 390 and 389 become GAUGE_FOOT and GAUGE_FOOT - 1. The float arithmetic gives the same values, so the default build issues the same fillBox call as before.

Two points remain to be checked in a build with the marks on. Colour 7 is the text layer's default colour and should stand out against 2 and 5, but the game can change its palette, so someone has to look at it on the real screen. Drawing operations may also count as poll points. If they do, a recorded game would probably have to be played back in a build with the same setting, so I say this in the comment on the macro.

A test of the default build should pin that the gauge rectangle holds only the gauge's own colour after a line, on both pages. A second build with PUFFY_GAUGE_PARTS=4 should use pointColour in the panel window. It should find colour 7 on the first part line once the value has passed 27.25, and the bar's own colour between the lines. It should find the frame at 109 and not at 105.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reward of one line of four: a faster fall, points that grow with the
 // number of lines of the same kind in the pass, and a step of its gauge.
+// A build with PUFFY_GAUGE_PARTS set also draws marks to read the gauges by.
 #include <cmath>
 
 #include "game/game.h"
@@ -9,6 +10,17 @@
 #include "shared/state.h"
 #include "shared/well.h"
 
+// Build option: the number of equal parts the gauges are marked off in.
+//   0 (the default)  plain bars
+//   1                a frame around a full gauge
+//   2 to 10          the frame, and a line at the top of each part filled
+// Set it for the compiler, as in -DPUFFY_GAUGE_PARTS=4. The marks are drawing
+// operations of their own: play a recorded game back with the setting it was
+// recorded with.
+#ifndef PUFFY_GAUGE_PARTS
+#define PUFFY_GAUGE_PARTS 0
+#endif
+
 namespace game {
 
 using namespace platform;
@@ -16,6 +28,12 @@
 namespace {
 
 constexpr float GAUGE_FULL = 109;
+// Just below the last row of the gauges: a bar of height h starts at GAUGE_FOOT - h.
+constexpr float GAUGE_FOOT = 390;
+
+constexpr int GAUGE_PARTS = PUFFY_GAUGE_PARTS;
+static_assert(GAUGE_PARTS >= 0 && GAUGE_PARTS <= 10, "PUFFY_GAUGE_PARTS must be 0 to 10");
+constexpr int MARK_COLOUR = 7;
 
 struct GaugeSteps {
     float level, upright, levelLine;
@@ -33,6 +51,24 @@
 // Upright lines fill the fire gauge (right), level lines the thunder gauge (left).
 constexpr Gauge FIRE_GAUGE = {&GameState::fireGauge, 96, 134, 2};
 constexpr Gauge THUNDER_GAUGE = {&GameState::thunderGauge, 36, 74, 5};
+
+// The marks of a gauge filled to `value`. They stay inside its bar, so that
+// whatever paints over the bar takes them away too.
+void drawGaugeMarks(const Gauge& gauge, float value) {
+    for (int part = 1; part < GAUGE_PARTS; part += 1) {
+        float height = GAUGE_FULL * part / GAUGE_PARTS;
+        if (height > value) break;
+        drawLine(gauge.left, GAUGE_FOOT - height, gauge.right, GAUGE_FOOT - height, MARK_COLOUR);
+    }
+    if (value >= GAUGE_FULL)
+        drawBox(gauge.left, GAUGE_FOOT - GAUGE_FULL, gauge.right, GAUGE_FOOT - 1, MARK_COLOUR);
+}
+
+// One gauge on the active page: its bar, then the marks if the build has them.
+void drawGauge(const Gauge& gauge, float value) {
+    fillBox(gauge.left, GAUGE_FOOT - value, gauge.right, GAUGE_FOOT - 1, gauge.colour);
+    if (GAUGE_PARTS > 0) drawGaugeMarks(gauge, value);
+}
 
 // Below level 5 the lines run a cycle of five delays: the level's own, then 1, then 0 three times.
 void speedUp() {
@@ -64,6 +100,8 @@
     showScore();
 }
 
+// Raises the gauge of this kind of line by one step and draws it on both pages:
+// the new bar covers the old one with its marks, so each page gets them again.
 void fillGauge(LineKind kind) {
     for (const GaugeSteps& steps : GAUGE_STEPS)
         if (state.level == steps.level) state.gaugeStep = kind == LineKind::Upright ? steps.upright : steps.levelLine;
@@ -74,7 +112,7 @@
     for (state.pageFlag = 0; state.pageFlag <= 1; state.pageFlag += 1) {
         int page = static_cast<int>(state.pageFlag);
         setPages(page, 1 - page);
-        fillBox(gauge.left, 390 - value, gauge.right, 389, gauge.colour);
+        drawGauge(gauge, value);
     }
 }
 
